The contour dialog can lose a contour's comment or offer the wrong one. A load that fails leaves the old contour on the plot but still replaces its comment. If writing a drawn contour fails, the comment the user just accepted is replaced by a fresh default on the next save or view. Saving also cuts a comment longer than 199 characters, even when the user has not touched it.

The held comment should follow the contour on the plot: keep it through a failed load or write, offer it at full length when saving, and discard it when the contour is deleted.

The comment in `comment_` is meant to describe the contour on plot 0, but several commands treat it as if it had no connection with that contour. The comment is written into the contour file, so a wrong or shortened text ends up on disk, and the user may not notice it while saving. I want one rule for all of these commands: the comment changes only when the contour changes or when the user edits the comment.

The clearest fault is in `CmLoad`. It assigns `path_` directly before constructing the `Contour` and `comment_` and `fileName_` directly after, and only then tests `GetPointCount()`. When the count is not positive, the plot keeps its contour, as the comment in that function says, but the dialog already holds the path, name and comment of the rejected file.

Take a plot whose contour was loaded with the comment "gate A", and then a load of a file that contains the single comment line "!test" and no points. Today `comment_` becomes "test", the error message appears, and the next save offers "test" for the "gate A" contour. If the file cannot be opened at all, the local string probably keeps its initial single space, so the next save offers a blank comment. With the new order, `comment_` is still "gate A" in both cases.

The fix in `CmLoad` is to read into locals and to assign the three members only in the branch that hands the contour to the plot. The error message then needs the name of the rejected file from a local, because `fileName_` no longer holds it at that point. I considered saving the old values and restoring them on failure, but that is more code for the same result and briefly leaves the members wrong. The repaint and the `Refresh` at the end still run after both outcomes.

The second fault involves `OfferDefaultComment` and `CmSave`. For a contour without a file, the default text is built anew on each call. If the user types "left edge of the isotope", presses OK and `WriteFile` does not return 1, the contour most likely still has no file. The next save therefore calls `OfferDefaultComment`, which overwrites the typed text with the date, version, titles and point count. `CmView` calls the same function, so merely looking at the points after the failure discards the text too.

To avoid that, the dialog has to know that a comment was already accepted for this drawn contour. A new flag would need a new member, but `path_` already carries the information. `CmSave` sets it only after the comments dialog returns `kIdOk`, and once `CmLoad` sets it only on success, a contour without a file combined with a non-empty `path_` means that an accepted save could not be written. `OfferDefaultComment` can therefore return early in that state. This works only together with the `CmLoad` change: with the present order, a failed load would also set `path_`, and a drawn contour would then never get its default comment.

Another way would be to let `CmSave` ask for a different file straight after a failed write, with the text still at hand. That changes the flow of the command and would not help when the user cancels the second question and tries again later. Keeping the text in the dialog covers both situations. The price is that an accepted default keeps the time of the first attempt, which seems right to me, since the user has already confirmed that text.

Cancelling the comments dialog stays as it is. The function returns before `path_` is set, so a drawn contour that has never passed that dialog with OK still gets a default with the current time on the next save. A contour that has a file keeps the held comment, because the existing `HasFile()` test comes first.

The third fault is the length. `TCommentsDlg` accepts at most `kCommentLength` characters, which is 199, unless the caller passes another length, and `CmSave` passes none. The default comment has 80 fixed characters before the version, the title, the two axis titles and the point count are added. With a 6-character version, a 60-character title, two 40-character axis titles and a two-digit count, it reaches 228 characters, so OK keeps 199 and drops the whole "Number of points" line and the end of the Y-axis title. With the new length argument the limit is 228 and the text stays complete. A long comment read from a file benefits in the same way.

I take the larger of `kCommentLength` and the size of the offered comment instead of raising the limit for everyone. A comment of 120 characters still gets the limit of 199, so ordinary saves behave as they do now. The size counts bytes, which is never less than the number of characters, so text outside ASCII gets at least enough room. The consequence is that an ASCII comment already above 199 characters can be edited but not made longer, which I accept because the aim is to avoid cutting it.

`CmDelete` has to drop the path, the name and the comment together with the contour. Otherwise a `path_` left by a failed save would describe a contour that no longer exists, and `Comment()` would return text that belongs to nothing. Creating a new contour closes the dialog, and the comment lives only as long as the dialog, so a newly drawn contour probably always meets a fresh object. It still has to be checked that no code runs the same dialog object twice.

A test should load a good contour, fail to load one without points, and check that `Comment()` is unchanged while the message names the rejected file. A second test should fail a write for a drawn contour and check that both the next save and the view use the accepted comment. A third should save a comment of more than 199 characters, press OK without editing and compare the full text, and a last one should check that `Comment()` is empty after a delete.

@@ -3,11 +3,14 @@
  * it with a comment and listing its points. The contour belongs to the plot, so the handlers look
  * it up again on each command instead of keeping a pointer in the dialog. Refresh derives the
  * buttons and texts from that lookup and has to run after a change to the contour. The comment
- * text is the dialog's own state: loading fills it, while saving and viewing first let
- * OfferDefaultComment replace it for a contour that has no file.
+ * text is the dialog's own state, but it belongs to the contour on the plot: a load that succeeds
+ * fills it, a load that fails leaves it alone and deleting the contour clears it. Saving and
+ * viewing first let OfferDefaultComment replace it for a contour that has no file, unless the user
+ * has already accepted a comment for that contour in a save that could not be written.
  */
 #include "plot/window/contour_dialog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -55,6 +58,13 @@
   return out;
 }
 
+// The length the comments dialog has to accept for this comment: its usual limit, or the size of a
+// comment that is already longer. With the usual limit alone, OK would cut the end of a long
+// comment read from a file, or of a default one with long titles, though nobody edited it.
+int CommentRoom(const std::string& comment) {
+  return std::max(kCommentLength, static_cast<int>(comment.size()));
+}
+
 FileDialogData ContourFileDialog(unsigned flags) {
   return {flags, kContourFilter, gSpectraFolder, "contour", ""};
 }
@@ -96,6 +106,11 @@
 void TPlotContourDlg::CmDelete() {
   if (!FirstContour()) return;
   graph_.Plot(0).SetContour(nullptr);
+  // The path, name and comment described the deleted contour. A path left here would also make
+  // OfferDefaultComment take the old comment for one accepted for a later contour.
+  path_.clear();
+  fileName_.clear();
+  comment_.clear();
   Refresh();
   graph_.Invalidate(true);
 }
@@ -104,20 +119,23 @@
   FileDialogData data = ContourFileDialog(ofn::kFileMustExist | ofn::kPathMustExist);
   // The plot count is tested before the file dialog opens, so the later uses of Plot(0) are valid.
   if (graph_.PlotCount() == 0 || !ChooseFileToOpen(data)) return;
-  path_ = data.fileName;
+  const std::string fileName = ExtractFileName(data.fileName, true);
   std::string comment = " ";
-  auto loaded = std::make_unique<Contour>(path_.c_str(), &comment);
-  comment_ = LineFeedsOnly(comment);
-  fileName_ = ExtractFileName(path_, true);
+  auto loaded = std::make_unique<Contour>(data.fileName.c_str(), &comment);
   // The point count decides whether reading worked. The new contour goes to the plot only if it
-  // has points; with none, the plot keeps the contour it had and the message names the file.
+  // has points, and its path, name and comment go to the dialog together with it. With none, the
+  // plot keeps the contour it had, the dialog keeps the comment of that contour, and the message
+  // names the file that was refused.
   if (loaded->GetPointCount() > 0) {
     graph_.Plot(0).SetContour(std::move(loaded));
     // Runs after the plot has taken over the contour; the local pointer is empty after the move
     // and must not be used from here on.
     graph_.Plot(0).ComputeContour();
+    path_ = data.fileName;
+    fileName_ = fileName;
+    comment_ = LineFeedsOnly(comment);
   } else {
-    User().MessageBox(kOpenFileError, fileName_, mb::kOk | mb::kIconError);
+    User().MessageBox(kOpenFileError, fileName, mb::kOk | mb::kIconError);
   }
   graph_.Invalidate(true);
   Refresh();
@@ -125,9 +143,13 @@
 
 void TPlotContourDlg::OfferDefaultComment() {
   const Contour* contour = FirstContour();
-  // A contour that has a file keeps the comment already held. For a drawn one the text is built
-  // anew on each call, with the current time and point count.
+  // A contour that has a file keeps the comment already held.
   if (!contour || contour->HasFile()) return;
+  // A path without a file means that CmSave got the user's OK for the comment but could not write
+  // the contour. The accepted text stays, so that the next save offers it again.
+  if (!path_.empty()) return;
+  // For any other drawn contour the text is built anew on each call, with the current time and
+  // point count.
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
@@ -147,7 +169,9 @@
   // before anything is written.
   if (!ChooseFileToSave(data)) return;
   OfferDefaultComment();
-  if (TCommentsDlg(this, comment_, kCommentLinesDialog).Execute() != kIdOk) return;
+  if (TCommentsDlg(this, comment_, kCommentLinesDialog, CommentRoom(comment_)).Execute() != kIdOk) return;
+  // From here on the comment is accepted. The path is set before the attempt to write and stays
+  // set when it fails; OfferDefaultComment relies on that to keep the accepted comment.
   path_ = data.fileName;
   fileName_ = ExtractFileName(path_, true);
   // WriteFile reports success as 1; other results lead to the error message. Refresh runs in both
